When fromUtf8 refuses a character without a Shift-JIS code, its message counts the place from the start of the whole text, line breaks included. In a text of several lines that is hard to follow. For a character after the first line, name the line and the place within it.

When a character has no CP932 code, fromUtf8 throws a ConversionError with the character, its code and its place. The comment there gives the reason: the character alone may show as an empty box, so the code and place let the user find it. The place is one running count of code points before the failure, and a line feed counts like any other character. In a text of many lines, the user would have to count through all the earlier lines and know that each break counts too.

I want the message to name the line and restart the count after each line feed. For "あ\nい😀", the present lines say 4 文字目, because あ, the line feed and い come first. The new lines say 2 行目の 2 文字目. For "あ😀", both say 2 文字目, since I name the line only when it is not the first. On the first line the count from the start is already the count within the line, so that wording can stay as it is.

I put the counting into a small function of its own that takes the text before the failing character, because fromUtf8 would otherwise mix counting and wording in one block. Tracking lines in writeCp932 would also be possible, but that would put work into the conversion of every value for the sake of a rare failure. Only the line feed starts a new line. With CR LF the carriage return is counted at the end of the line it closes, and the line feed then resets the count, so the next line still starts at 1. A carriage return on its own stays an ordinary character.

The exception type, the character, its U+ code and the separate message for malformed UTF-8 stay the same. Callers such as the row batch code pass stored values through fromUtf8 and probably only let the message reach the user, but I still have to check that nothing compares its text. A test should pin a failure on the first line of a longer text, one directly after a line feed, which gives place 1, and one after CR LF.

@@ -352,6 +352,23 @@
     return i;
 }
 
+// The place of the character that follows before, as a user counts it: from 1
+// within its line, with the line's own number in front from the second line on.
+std::string placeAfter(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t place = 1;
+    for (char c : before) {
+        if (c == '\n') { // ends a CR LF as well
+            ++line;
+            place = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place;
+        }
+    }
+    const std::string inLine = std::to_string(place) + " 文字目";
+    return line == 1 ? inLine : std::to_string(line) + " 行目の " + inLine;
+}
+
 // Converts utf8 and appends it to out; returns where the conversion stopped
 // (utf8.size() when all of it converted), with failed set as writeCp932 does.
 std::size_t appendConverted(std::string_view utf8, std::string& out, char32_t& failed) {
@@ -380,14 +397,12 @@
     if (failed != 0) {
         // The character alone may show as an empty box in a font without it: its
         // code and place let the user find it in the text all the same.
-        std::size_t place = 1;
-        for (std::size_t i = 0; i < stopped; ++i)
-            place += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        const std::string place = placeAfter(utf8.substr(0, stopped));
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(failed));
         std::string shown;
         appendUtf8(shown, failed);
-        throw ConversionError(std::to_string(place) + " 文字目の「" + shown + "」(" + code +
+        throw ConversionError(place + "の「" + shown + "」(" + code +
                               ") は Shift-JIS で表せない文字です。");
     }
 }
